Accept numeric text that carries its sign after the number. Accounting exports write negative amounts as "5-" or "5-$", and the runtime's locale-aware reader rejects these today, although it reads "-5" and "5$". A trailing plus or minus should count as the number's sign, in either order with the currency symbol. Text with two signs, or with a sign inside parentheses, should stay invalid.

In `scanNumber` the sign is handled only in the loop that runs before the digits are collected. That loop alternates between `takeCurrency()` and an inline check for `+` or `-`, so "-$5" and "$-5" both work. After the number there is just one `takeCurrency()` call, followed by the parenthesis handling. A minus at that point belongs to no step. The declaration's comment describes one sign and the currency symbol before the number or after it, so the trailing half of that description is met for the symbol but not for the sign.

For "5-" under the present lines, `signSeen` and `n.negative` are both false when the digits end, and `takeCurrency()` does not match the minus. The character is left over, and the function presumably then returns an empty optional because not all of the text is consumed. With the sign accepted on that side, the same text sets `signSeen` and `n.negative` to true and moves `i` past the minus, so the result is minus five. For "5-$" the sign is taken first and the symbol second, and "5$-" works the other way round.

I could add a second inline sign check after the number, but it would repeat the leading one, and handling both orders would need a second loop as well. Instead I move the sign step into a `takeSign` lambda that returns whether it consumed anything, as `takeCurrency` does, and let a small `takeMarks` lambda repeat the two until neither matches. Both sides of the number then call `takeMarks`. The currency symbol is still tried before the sign, so the leading side behaves as it does now.

Sharing `signSeen` between the two sides settles the awkward cases. In "-5-" the leading minus already sets it, so `takeSign` refuses the second one and the text stays unread. In "(5-)" the trailing minus is now consumed, but the parenthesis check returns `std::nullopt` when `signSeen` is true, so the text is still not a number. Today it fails the same check because the character found there is not `)`. A trailing plus leaves `n.negative` false, so "5+" is five. Blanks before the trailing sign are already skipped, which makes "5 -" valid too.

Callers in the conversion code take Currency and Decimal values from the same `NumberText`, so they should pick up the negative value without changes. A numeric test on strings that relies on this reader probably starts to answer yes for "5-", which is the intended effect. Tests should pin down "5-", "5+", "5 -", "5-$", "5$-", "$5-" and "1E3-" as numbers with the right sign. They should also check that "-5-", "5--" and "(5-)" are still rejected, and that "-$5" and "$-5" still give minus five.

@@ -155,17 +155,22 @@
         ++i;
         skipBlanks();
     }
-    for (;;) {
-        if (takeCurrency()) continue;
-        if (!signSeen && i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            signSeen = true;
-            n.negative = t[i] == u'-';
-            ++i;
-            skipBlanks();
-            continue;
-        }
-        break;
-    }
+    // One sign in all, before the number ("-5") or after it ("5-").
+    auto takeSign = [&] {
+        if (signSeen || i >= t.size() || (t[i] != u'+' && t[i] != u'-')) return false;
+        signSeen = true;
+        n.negative = t[i] == u'-';
+        ++i;
+        skipBlanks();
+        return true;
+    };
+    // The currency symbol and the sign on one side of the number, in either
+    // order.
+    auto takeMarks = [&] {
+        while (takeCurrency() || takeSign()) {
+        }
+    };
+    takeMarks();
 
     std::string raw;
     std::int64_t fractionDigits = 0;
@@ -206,7 +211,8 @@
     }
 
     skipBlanks();
-    takeCurrency();
+    // Accounting texts write the sign last: "5-", "5-$", "5$-".
+    takeMarks();
     if (parenthesised) {
         if (signSeen || i >= t.size() || t[i] != u')') return std::nullopt;
         n.negative = true;
